When the installed udev rules and the device tables disagree, the install test says little about where. A missing or surplus device only shows up as two unequal sets, with no hint of the table or the rule line behind it. A node opened twice is reported without either line, and the first bad rule hides those after it. The failure should report the faults together, giving the line for faults in a rule and the table or tables for a missing node. What counts as a correct rule file must stay the same, and the comparison needs its own test cases.

The slot that checks the installed rules collects the opened nodes in a QSet and finally compares that set with expectedNodes through QCOMPARE. As a verdict this is right, because equality catches a missing rule as well as a surplus one. As a report it is poor. QCOMPARE knows only that two values differ. Depending on the Qt version it may print the sets as well, but it never works out which element is on one side only.

The information is lost before that comparison. expectedNodes puts plain texts such as "usb 31b2:1112" into the set, and the table that asked for the node is forgotten at that moment. On the other side the loop inserts the node text of each rule and drops rule.line. Even a good difference of the two sets could therefore name only the node, and somebody would still have to search the product table, the bootloader ids and the chip tool's match texts by hand.

The loop has a second weakness. Both QVERIFY2 calls inside it leave the slot at the first failure. A rule with a problem hides every later rule, and a duplicate hides the comparison altogether. The build makes the rules from these tables, so one mistake in that step probably affects several rules at once, and seeing them together tells much more than seeing the first.

I want to keep the acceptance condition exactly as it is and change only what is remembered and reported. Today the slot passes when no rule has a problem, no node is opened twice, and the two sets are equal. Equality splits into two statements: every opened node is expected, and every expected node is opened. If I check these four conditions separately and collect a text for each violation, an empty list means the same as a pass does today.

For the expected side I replace the set by a QMap from the node text to a QStringList of table names, with the alias NodeSources. Ids shared between tables still give a single key, so one rule per node kind is still enough. The list keeps each table once, so two rows of ChipModels::ModelTable with the same ids do not repeat the name. The tables are named by the identifiers they have in the code, which can be searched for directly.

The chip tool's texts currently go through one list of const char pointers, which mixes the two update identities with the model rows. Since the origin now matters, I give each text its table name through a small lambda, expectMatch. The existing treatment of a match text that yields no ids must survive. It still becomes an entry of its own that no rule can satisfy, and the failure now also says which table holds the unreadable text.

The comparison itself goes into a free function, faultsOf, beside the other helpers. I could leave the loop in the slot and append to a list there, which would be a little shorter. But then the texts could be tried only with an installed file that is wrong, and a healthy build never produces one. A function that takes rules and expected nodes can be given invented ones, so the failure paths get tested without touching the installation.

Take a file whose first two lines both open "hidraw 31b2:1112" and whose third opens "hidraw 31b2:2223", while the tables ask for "hidraw 31b2:1112" and "usb 31b2:1112". Under the present code the slot stops at the second rule and its message is just "hidraw 31b2:1112". Neither line number appears, and nothing is said about the third rule or the missing usb node.

With faultsOf the same input gives three texts. The first is "line 2 opens hidraw 31b2:1112 again after line 1", the second is "line 3 opens hidraw 31b2:2223, listed in no table". The third starts with "no rule opens usb 31b2:1112, listed in" and ends with the names of the tables that want the node. Each of them points at the place to look, either a line of the rule file or a table in the code.

A few details of the loop need care. A rule for which nodeOfRule gives a problem has no node, so it must add its reason and then be skipped, otherwise an empty name would appear as a surplus node. A duplicate must not overwrite the first line number, so I look the node up before inserting it. A surplus node that occurs twice is reported as surplus once and as a repetition once, which is accurate.

A refused rule can lead to a second text, because its node may then also count as missing. I leave that as it is. The expected node really is not opened by an acceptable rule, and guessing which node a faulty rule was meant for would make the helper cleverer than a test helper should be. The rule faults come first in the list, in file order, so the cause stands above its consequence.

The order of the report should not vary between runs. QSet has no defined iteration order, while QMap iterates by key, so the missing nodes come out sorted and the new cases can compare whole lists. QSet is then no longer needed in this file, and its include gives way to the one for QMap. Qt Test probably cuts a very long message, for instance when the rule file is empty, but the first texts already make that situation plain.

The new class TestRuleComparison should pin down three situations. Rules that match the tables give an empty list. A file with six rules shows each kind of rule fault, including a wrong tag, an upper-case id and a usb rule for interfaces, followed by the missing node. No rules at all make every expected node missing. With the real tables, that last case must include the tty node 8888:cdc0, which comes from the bootloader ids in FirmwareUpdater.

The class is registered with HALVORIS_TEST_CLASS like its neighbours, and the registry takes any number of classes per executable. If the build also lists test classes by name somewhere, that still has to be checked. The comment at the top of the file speaks of comparing sets and says which class covers what, so it has to follow the change. The check through udevadm after the comparison stays as it is.

@@ -2,8 +2,9 @@
  * Checks a fresh installation of the programs together with the udev rules it brings. TestInstall
  * fills one temporary prefix at the start; its other slots look for files there, run the launcher
  * in a reduced copy and compare the installed rules with the device tables. The helpers bring
- * table rows and rules to the same text form, so the two sides can be compared as sets.
- * TestUdevRuleReader covers the reader this comparison relies on, and TestDeviceAccess the warning
+ * table rows and rules to the same text form, so the two sides can be compared node by node and a
+ * difference is reported with its table or line. TestUdevRuleReader covers the reader this
+ * comparison relies on, TestRuleComparison the faults it reports, and TestDeviceAccess the warning
  * for a node that may not be opened.
  */
 #include "ChipModels.h"
@@ -16,9 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,31 +103,40 @@
         .arg(productId, 4, 16, QLatin1Char('0'));
 }
 
+// Nodes, each with the names of the tables that ask for it.
+using NodeSources = QMap<QString, QStringList>;
+
 // What the rules must open: the scanned products' HID and USB nodes, the serial bootloader's port, the chip
 // tool's products and update identities through USB.
-QSet<QString> expectedNodes()
-{
-    QSet<QString> nodes;
+NodeSources expectedNodes()
+{
+    NodeSources nodes;
+    // Ids that several tables share stay one entry, so a device listed twice still expects one
+    // rule per node kind. The entry names each of its tables once.
+    const auto expect = [&nodes](const QString &name, const QString &table) {
+        if (!nodes[name].contains(table))
+            nodes[name] << table;
+    };
     for (const SupportedProduct &product : supportedProducts()) {
-        nodes << node(QStringLiteral("hidraw"), product.vendorId, product.productId)
-              << node(QStringLiteral("usb"), product.vendorId, product.productId);
-    }
-    nodes << node(QStringLiteral("tty"), FirmwareUpdater::BOOTLOADER_VID, FirmwareUpdater::BOOTLOADER_PID);
-    // The set absorbs ids that several tables share, so a device listed twice still expects one
-    // rule per node kind.
-    QList<const char *> matches { ChipModels::VendorProductMatch, ChipModels::VendorChipMatch };
-    for (const ChipModels::ModelRow &row : ChipModels::ModelTable)
-        matches << row.match;
-    for (const char *match : matches) {
+        for (const QString &subsystem : { QStringLiteral("hidraw"), QStringLiteral("usb") })
+            expect(node(subsystem, product.vendorId, product.productId), QStringLiteral("supportedProducts"));
+    }
+    expect(node(QStringLiteral("tty"), FirmwareUpdater::BOOTLOADER_VID, FirmwareUpdater::BOOTLOADER_PID),
+           QStringLiteral("FirmwareUpdater"));
+    const auto expectMatch = [&expect](const char *match, const QString &table) {
         quint16 vendorId = 0;
         quint16 productId = 0;
         // A match text that yields no ids goes in as an entry of its own, so the comparison with
         // the rules fails instead of passing over the table row.
         if (ChipModels::idsOfMatch(match, &vendorId, &productId))
-            nodes << node(QStringLiteral("usb"), vendorId, productId);
+            expect(node(QStringLiteral("usb"), vendorId, productId), table);
         else
-            nodes << QStringLiteral("unreadable match text ") + QLatin1String(match);
-    }
+            expect(QStringLiteral("unreadable match text ") + QLatin1String(match), table);
+    };
+    expectMatch(ChipModels::VendorProductMatch, QStringLiteral("ChipModels::VendorProductMatch"));
+    expectMatch(ChipModels::VendorChipMatch, QStringLiteral("ChipModels::VendorChipMatch"));
+    for (const ChipModels::ModelRow &row : ChipModels::ModelTable)
+        expectMatch(row.match, QStringLiteral("ChipModels::ModelTable"));
     return nodes;
 }
 
@@ -158,6 +168,38 @@
     return QString();
 }
 
+// What keeps the rules from opening exactly the expected nodes, one text per fault; empty when nothing does.
+QStringList faultsOf(const QList<UdevRules::Rule> &rules, const NodeSources &expected)
+{
+    QStringList faults;
+    QMap<QString, int> opened; // each node with the line that opens it first
+    for (const UdevRules::Rule &rule : rules) {
+        QString problem;
+        const QString name = nodeOfRule(rule, &problem);
+        if (!problem.isEmpty()) {
+            faults << problem;
+            continue;
+        }
+        // Checked before inserting, because the map would replace the first rule's line.
+        if (opened.contains(name)) {
+            faults << QStringLiteral("line %1 opens %2 again after line %3")
+                          .arg(rule.line)
+                          .arg(name)
+                          .arg(opened.value(name));
+            continue;
+        }
+        opened.insert(name, rule.line);
+        if (!expected.contains(name))
+            faults << QStringLiteral("line %1 opens %2, listed in no table").arg(rule.line).arg(name);
+    }
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        if (!opened.contains(entry.key()))
+            faults << QStringLiteral("no rule opens %1, listed in %2")
+                          .arg(entry.key(), entry.value().join(QStringLiteral(", ")));
+    }
+    return faults;
+}
+
 } // namespace
 
 // cmake --install into a temporary prefix, as a user would install the programs.
@@ -281,19 +323,10 @@
         const QString file = path(QStringLiteral("lib/udev/rules.d/") + DeviceAccess::ruleFileName());
         const UdevRules::Parsed parsed = UdevRules::parse(readText(file));
         QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join('\n')));
-        QSet<QString> opened;
-        for (const UdevRules::Rule &rule : parsed.rules) {
-            QString problem;
-            const QString node = nodeOfRule(rule, &problem);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            // Checked before inserting, because the set would swallow a second rule for the same
-            // node.
-            QVERIFY2(!opened.contains(node), qPrintable(node));
-            opened << node;
-        }
-        // Equality works both ways: a rule for a device outside the tables fails the test just
-        // like a missing rule.
-        QCOMPARE(opened, expectedNodes());
+        // The comparison works both ways: a rule for a device outside the tables fails the test
+        // just like a missing rule.
+        const QStringList faults = faultsOf(parsed.rules, expectedNodes());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
         // The installed udev's own check, where it has one.
         const QString udevadm = QStandardPaths::findExecutable(QStringLiteral("udevadm"));
@@ -365,6 +398,70 @@
     }
 };
 
+// The comparison of rules and tables: silent when they agree, otherwise one text per fault.
+class TestRuleComparison : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void saysNothingWhenRulesAndTablesAgree()
+    {
+        const UdevRules::Parsed parsed = UdevRules::parse(hidrawRule("1112") + usbRule("usb_device"));
+        QVERIFY(parsed.errors.isEmpty());
+        QCOMPARE(faultsOf(parsed.rules, tables()), QStringList());
+    }
+
+    void namesEachFaultWithItsLineOrTable()
+    {
+        const UdevRules::Parsed parsed
+            = UdevRules::parse(hidrawRule("1112") + hidrawRule("1112") + hidrawRule("2223")
+                               + hidrawRule("1112", "seat") + hidrawRule("111A") + usbRule("usb_interface"));
+        QVERIFY(parsed.errors.isEmpty());
+        // The refused usb rule opens nothing, so its node is missing as well.
+        const QStringList faults { QStringLiteral("line 2 opens hidraw 31b2:1112 again after line 1"),
+                                   QStringLiteral("line 3 opens hidraw 31b2:2223, listed in no table"),
+                                   QStringLiteral("line 4 does not tag the node for the seat's user"),
+                                   QStringLiteral("line 5 names no device by its ids"),
+                                   QStringLiteral("line 6 does not keep to USB devices"),
+                                   QStringLiteral("no rule opens usb 31b2:1112, listed in first, second") };
+        QCOMPARE(faultsOf(parsed.rules, tables()), faults);
+    }
+
+    void missesEveryNodeWithoutRules()
+    {
+        const QList<UdevRules::Rule> none;
+        QCOMPARE(faultsOf(none, tables()).size(), tables().size());
+        // The real tables always ask for the bootloader's port.
+        QVERIFY(faultsOf(none, expectedNodes())
+                    .contains(QStringLiteral("no rule opens tty 8888:cdc0, listed in FirmwareUpdater")));
+    }
+
+private:
+    static QString hidrawRule(const QString &productId, const QString &tag = QStringLiteral("uaccess"))
+    {
+        return QStringLiteral("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"31b2\", ATTRS{idProduct}==\"%1\", "
+                              "TAG+=\"%2\"\n")
+            .arg(productId, tag);
+    }
+
+    static QString usbRule(const QString &deviceType)
+    {
+        return QStringLiteral("SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"%1\", ATTR{idVendor}==\"31b2\", "
+                              "ATTR{idProduct}==\"1112\", TAG+=\"uaccess\"\n")
+            .arg(deviceType);
+    }
+
+    // Two invented tables that share one device.
+    static NodeSources tables()
+    {
+        NodeSources nodes;
+        nodes.insert(node(QStringLiteral("hidraw"), 0x31B2, 0x1112), QStringList { QStringLiteral("first") });
+        nodes.insert(node(QStringLiteral("usb"), 0x31B2, 0x1112),
+                     QStringList { QStringLiteral("first"), QStringLiteral("second") });
+        return nodes;
+    }
+};
+
 // A device node the user may not open is named in the log with the rule file that opens it.
 class TestDeviceAccess : public QObject
 {
@@ -415,5 +512,6 @@
 
 HALVORIS_TEST_CLASS(TestInstall)
 HALVORIS_TEST_CLASS(TestUdevRuleReader)
+HALVORIS_TEST_CLASS(TestRuleComparison)
 HALVORIS_TEST_CLASS(TestDeviceAccess)
 #include "tst_install.moc"
